The envelope toolkit tests check values, lengths and flags, but nothing in them notices when Next() or a trigger becomes more expensive. Next() runs once per sample for each envelope, so extra arithmetic there costs processing time even when every value stays right.

Please have the tests hold down the arithmetic per sample for the straight-line and Bezier toolkits, with one and with two segments. They should cover running curves, finished runs and envelopes that were never triggered, and also confirm that triggering the Bezier toolkits costs no arithmetic. The result must not depend on machine speed, and cheaper code must still pass.

The performance that matters here is that of Next(), which is called once per sample for as long as an envelope exists. The toolkits already step their curves incrementally, and they skip the curve computation when they are idle. What is missing is anything that keeps it that way. The tests around the places I touch compare returned values, for example the held 7.0 after a finished run or the 0.5 under repeated triggers, and a value says nothing about what it cost.

The gap is easy to picture with an idle Bezier envelope. Suppose someone moves the curve computation in front of the running check and throws the result away when the envelope is idle. Next() still returns the start value or the held end value, so a value comparison passes. Yet each silent voice then pays for a full polynomial on every sample, and idle voices are probably the common case in a synthesizer.

A timer is the obvious way to test speed, but I do not want one here. A threshold that is loose enough for a slow or busy machine would miss a handful of extra multiplications, and a tight one would fail at random. Counting operations gives the same number on each machine and points directly at the sample that became more expensive.

The toolkits are templates on the sample type, which makes counting possible without touching them. I can instantiate them with a small type, Counted, that wraps a double and increments a static counter in each arithmetic operator. It converts implicitly from double, because the toolkit code mixes the sample type with integer and double constants. It does not convert back, because that would make mixed expressions such as 2 * t ambiguous between the built-in and the overloaded operator.

The missing conversion back to double has a price. The Exp, Sin and SinPow curves pass their sample type to std::sin or std::pow, and Counted does not fit there. I accept this and say so in the comment on the type. The one-segment and two-segment classes each share their Next() among all curves, so the straight-line and Bezier toolkits still exercise the common idle and finished branches. Only the per-step cost of the other curves stays uncounted.

The checks should be ceilings and not exact counts. An exact count would fail when somebody makes a curve cheaper, which is the opposite of the purpose. So ExpectWorkAtMost takes one limit per call, resets the counter before each Next() and uses EXPECT_LE. The failure message carries a name and the sample index, in the same form as the sequence test's messages.

The limits follow from the curve code. A straight-line step is a single addition or subtraction. A one-segment Bezier2 step takes 13 operations: seven multiplications, two of them in the start term and the rest in the other two, plus three evaluations of 1 - t, two additions and the advance of t. Counted term by term, t * t * end is two multiplications, the control term is three multiplications and one subtraction, and the start term is two multiplications and two subtractions. With two additions and the advance of t, the sum is 13. For Bzr, an attack step comes to 7 operations and a decay step to 9.

Take COpTkEnv1Lin with length 5 from 0 to 1. Today a value check sees 0, 0.25, 0.5, 0.75, 1 and then 1 again, whatever work lies behind those numbers. With the counting type, the first five calls may do one operation each and the next three may do none. If the finished envelope kept adding its step and then overwrote the result, the values would be identical, but the sixth call would report 1 against a limit of 0.

The second example is a two-segment Bzr of length 6 with its peak at 0.5, which gives three attack steps and three decay steps. Its limits are 7, 7, 7, 9, 9, 9, 0, 0. The two zeros cover the call that ends the run and the first idle call after it. For 2Lin I also call Next() twice before any trigger and allow no arithmetic there.

Two edge cases of the one-segment toolkits deserve their own check. An envelope that is set up but never triggered must return its start without computing anything. A zero-length envelope that is triggered goes straight to its end value, so it must not do any arithmetic either, and I confirm that it still returns 7. Set-up itself may compute as much as it needs, and the helper's reset before each call keeps that work out of the count.

Triggers belong to the same path, because the existing test already triggers on every sample. A trigger only restores fields, so I expect exactly zero operations over ten triggers of a one-segment and a two-segment Bezier envelope. I pick these two because they override Restart() to reset their curve variable, so both the base and the overriding code are covered.

Ceilings have one weakness: if Counted stopped counting, each limit would hold trivially. A short test therefore evaluates a known expression that uses all of the operators and requires exactly 5 operations and the value 9.25. The existing tests keep their checks as they are, and the file's opening comment gains a mention of the new subject. No toolkit code has to change, since the limits match what the curves do now.

@@ -1,5 +1,6 @@
 // The envelope toolkits: value sequences after a trigger for each curve, lengths and rounding, end
-// values, idle behaviour and the running flag.
+// values, idle behaviour, the running flag and how much arithmetic the straight and Bezier curves do
+// per sample.
 #include "synth/tk/TkEnv.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
 double Exp1(double k, double c, double len, double s, double e) {
     // Closed form of the one-segment exponential value at step k (0-based).
     return s + (std::exp(c * k / len) - 1) * (e - s) / (std::exp(c * (len - 1) / len) - 1);
+}
+
+// A sample type that counts its arithmetic. Next() runs once per sample, so its work is held down by
+// counting instead of timing. The curves that call std::sin or std::pow do not accept this type.
+struct Counted {
+    double v;
+    static inline int ops = 0;
+
+    Counted(double d) : v(d) {}
+    static Counted Count(double result) {
+        ++ops;
+        return result;
+    }
+    Counted& operator+=(Counted b) { return *this = Count(v + b.v); }
+    friend Counted operator+(Counted a, Counted b) { return Count(a.v + b.v); }
+    friend Counted operator-(Counted a, Counted b) { return Count(a.v - b.v); }
+    friend Counted operator*(Counted a, Counted b) { return Count(a.v * b.v); }
+    friend Counted operator/(Counted a, Counted b) { return Count(a.v / b.v); }
+};
+
+// Calls Next() once per limit; each call may do at most that many operations. Cheaper is fine.
+template <class E> void ExpectWorkAtMost(E& e, const std::vector<int>& limits, const char* name) {
+    for (size_t i = 0; i < limits.size(); ++i) {
+        Counted::ops = 0;
+        e.Next();
+        EXPECT_LE(Counted::ops, limits[i]) << name << ", sample " << i;
+    }
 }
 
 std::vector<SeqCase> Cases() {
@@ -136,6 +164,25 @@
     }
 }
 
+TEST(TkEnv, CountedSeesEachOperation) {
+    Counted a = 3.0;
+    Counted::ops = 0;
+    a += 2 * a - a / 4 + 1;
+    EXPECT_EQ(Counted::ops, 5);
+    EXPECT_EQ(a.v, 9.25);
+}
+
+TEST(TkEnv, OneSegmentWorkPerSample) {
+    COpTkEnv1Lin<Counted> lin;
+    lin.Setup(5, 0, 1);
+    lin.Trigger();
+    ExpectWorkAtMost(lin, {1, 1, 1, 1, 1, 0, 0, 0}, "Lin"); // holding the end value is free
+    COpTkEnv1Bezier2<Counted> bezier;
+    bezier.Setup(5, 0, 1, 0.5);
+    bezier.Trigger();
+    ExpectWorkAtMost(bezier, {13, 13, 13, 13, 13, 0, 0, 0}, "Bezier2");
+}
+
 TEST(TkEnv, RunningFlagCoversTheLengthAndOneMoreSample) {
     COpTkEnv1Lin<double> e;
     e.Setup(5, 0, 1);
@@ -164,6 +211,16 @@
     EXPECT_EQ(e.Next(), 7.0);
 }
 
+TEST(TkEnv, IdleOneSegmentDoesNoArithmetic) {
+    COpTkEnv1Bezier2<Counted> e;
+    e.Setup(10, 3, 7, 4);
+    ExpectWorkAtMost(e, {0, 0, 0}, "Bezier2 before a trigger");
+    e.Setup(0, 3, 7, 4);
+    e.Trigger();
+    ExpectWorkAtMost(e, {0, 0, 0}, "Bezier2 0");
+    EXPECT_EQ(e.Next().v, 7.0);
+}
+
 TEST(TkEnv, TriggerEverySampleKeepsTheStart) {
     COpTkEnv1Lin<double> e;
     e.Setup(5, 0.5, 1);
@@ -171,6 +228,19 @@
         e.Trigger();
         EXPECT_EQ(e.Next(), 0.5);
     }
+}
+
+TEST(TkEnv, TriggerDoesNoArithmetic) {
+    COpTkEnv1Bezier2<Counted> one;
+    one.Setup(5, 0.5, 1, 1);
+    COpTkEnv2Bzr<Counted> two;
+    two.Setup(4, 0.5, 0.5, 0.5);
+    Counted::ops = 0;
+    for (int i = 0; i < 10; ++i) {
+        one.Trigger();
+        two.Trigger();
+    }
+    EXPECT_EQ(Counted::ops, 0);
 }
 
 TEST(TkEnv, IdleTwoSegmentReturnsZero) {
@@ -180,6 +250,18 @@
     e.Restart(); // restart without start stays idle
     EXPECT_EQ(e.Next(), 0.0);
     EXPECT_EQ(e.steps, 0u);
+}
+
+TEST(TkEnv, TwoSegmentWorkPerSample) {
+    COpTkEnv2Lin<Counted> lin;
+    lin.Setup(6, 0.5);
+    ExpectWorkAtMost(lin, {0, 0}, "2Lin before a trigger");
+    lin.Trigger();
+    ExpectWorkAtMost(lin, {1, 1, 1, 1, 1, 1, 0, 0}, "2Lin");
+    COpTkEnv2Bzr<Counted> bzr;
+    bzr.Setup(6, 0.5, 1, 0);
+    bzr.Trigger();
+    ExpectWorkAtMost(bzr, {7, 7, 7, 9, 9, 9, 0, 0}, "2Bzr"); // three attack steps, three decay steps
 }
 
 TEST(TkEnv, SetupRoundsLengthsHalfAwayFromZero) {
